Switching between the title and the foot, or between the wall tabs, should not cost a chart repaint, because a redraw is expensive and the user has changed nothing. The tests check only the settings left afterwards, so wasted repaints would go unnoticed. Have the tests catch them.

The title test ends by reading settings back: the title still says Top, and the foot is still right-justified and hidden. The wall test checks what the controls show for the back wall and then moves to the bottom wall. Both look at final values, so neither notices work done on the way. That work matters, because Store in TChartTitle and TChartWall calls Invalidate for each value that really changes, and Invalidate marks the chart's buffer stale and asks for a new paint.

Take a page that, while refilling its controls, sets the foot's alignment to taLeftJustify and then back to taRightJustify. The present check reads taRightJustify and passes, although the chart has been invalidated twice. With a count taken around the switch, the same sequence gives 2 where 0 is expected, and the test fails. A page that writes back an equal value still gives 0, since Store returns early, and that is right because such a write costs no repaint.

I count repaints rather than measure time, because a count is exact and does not depend on the machine. The count is reset before each selection, so a failure names the item or tab responsible. A count of 0 would also come from a selection that does nothing, so each step first checks that TheTitle or TheWall is the object just selected. The title page is on the foot at the end of its test, so going through items 0 and 1 makes two real switches.

For the walls I go through tabs 0, 1 and 2 straight after the opening checks, while the walls are still as the page found them. The loop finishes on the back wall, where the page opened, so the later switch to tab 1 still starts from the same tab. The page code needs no change as far as I can judge: refilling probably writes nothing, or only equal values. If a switch does repaint, that is a fault in the page and the expected 0 should stand.

@@ -179,6 +179,14 @@
     // The foot keeps the alignment and hidden state it was given before the page opened.
     EXPECT_EQ(chart->Foot().Alignment(), TAlignment::taRightJustify);
     EXPECT_FALSE(chart->Foot().Visible());
+    // Nor does a switch cost a repaint, which a value written and then put back would.
+    TChartTitle* const titles[] = {&chart->Title(), &chart->Foot()};
+    for (int item = 0; item < 2; ++item) {
+        chart->repaints = 0;
+        page.CBTitles->UserSelect(item);
+        EXPECT_EQ(&page.TheTitle(), titles[item]);
+        EXPECT_EQ(chart->repaints, 0) << "switched to item " << item;
+    }
 }
 
 TEST_F(ChartLookPages, TheMemoChangesTheTitleOnlyWhenItsLinesDiffer) {
@@ -271,6 +279,15 @@
     EXPECT_EQ(page.TabSubWalls->TabIndex(), 2);
     EXPECT_TRUE(page.CBWallTransp->Checked()) << "the back wall starts clear";
     EXPECT_FALSE(page.CBDark3D->Enabled()) << "a wall of size 0 has no dark side";
+    // Going through the tabs only shows the walls, so the chart is not repainted. The last tab is
+    // the back wall's again.
+    TChartWall* const walls[] = {&chart->LeftWall(), &chart->BottomWall(), &chart->BackWall()};
+    for (int tab = 0; tab < 3; ++tab) {
+        chart->repaints = 0;
+        page.TabSubWalls->UserSelectTab(tab);
+        EXPECT_EQ(&page.TheWall(), walls[tab]);
+        EXPECT_EQ(chart->repaints, 0) << "switched to tab " << tab;
+    }
     // Switching tabs makes TheWall the bottom wall and refills size, Dark3D and swatch from it.
     page.TabSubWalls->UserSelectTab(1);
     EXPECT_EQ(&page.TheWall(), &chart->BottomWall());
